In driver mode, the walk tests do not handle gpsfake ending in the middle of a walk. The next line typed at its prompt can raise SIGPIPE, which ends the whole test program and loses the remaining scenarios. If something else still holds the pipe open, the test waits out its time limits, and a dropout scenario takes the dead source for the walk's own silence.

When gpsfake ends early, the running scenario should fail promptly and say how gpsfake ended, and the other scenarios should still run. The same cause should appear when gpsfake fails to start. Please cover this with a test.

In driver mode, `Send` advances the replay by writing a newline to `step_`, the pipe that gpsfake reads its prompt answers from. Each of the three writes is wrapped in `ASSERT_EQ(write(step_, "\n", 1), 1)`, so the code clearly intends a failed write to become a test failure. For the most likely failure that does not happen. Writing to a pipe with no reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE terminates the process. The assertion is never evaluated, and every scenario after the current one is lost.

There is a quieter form of the same problem. gpsfake starts gpsd, and gpsd probably inherits its standard input, so the pipe may still have a reader after gpsfake has died. The write then succeeds although nobody plays the next second. `Holds` polls until its limit runs out, and the lead-in loop can spend 2 seconds on each of its 10 lines. The failure that finally appears only says that the second never reached the program.

`Quiet` is the most misleading place. It waits until `PollGpsApi` returns false and takes that as the walk's silence. A dead gpsfake produces exactly the same observation, so the scenario keeps ticking and checking the display as if the dropout were real. It should refuse to tick when the silence has the wrong cause.

All of these need one question answered: is gpsfake still running, and if not, how did it end? I add `Fault` to `Receiver`, returning an empty text by default, and override it in `GpsdReceiver`. COM mode has no child process, so the default is right there and `PtyReceiver` needs no change.

The override uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a cheap query that can run inside a polling loop. `WNOWAIT` matters more, because it leaves the ended process waitable. If I reaped it here with a plain `waitpid`, `pid_` could in principle be reused while the receiver still signals that process group during cleanup. By only peeking, I keep the existing cleanup valid and need no extra flag to remember that the child is gone.

For the write itself I considered ignoring SIGPIPE for the whole process. That is shorter, but these tests run the real window and the real driver module in the same process. A process-wide setting would also hide a SIGPIPE raised by the program under test, and the child would inherit it. Replacing the pipe with a socket pair would allow a send without the signal, but it changes what gpsfake gets as standard input. Blocking the signal in the calling thread for the duration of one write affects nothing else.

`PlayNext` therefore blocks SIGPIPE, writes, and restores the previous mask. When the write fails with `EPIPE`, the signal is pending on this thread, and it would be delivered as soon as the mask is restored. `sigtimedwait` with a zero timeout consumes it first. `errno` is read directly after the write, before any other call can change it.

`PlayNext` also asks `Fault` before it writes, and it returns true only if gpsfake was running and the write went through. That covers both the closed pipe and the pipe that gpsd may still hold open. The check comes before the write because gpsfake may legitimately finish after the last line of a log, and a check afterwards could then report a second that was played correctly as a failure.

The waiting needs care because polling has side effects. `PollGpsApi` accepts a repeated fix on only one further poll and then fails, and the tick that follows `Holds` needs that poll. If the new wait ended and then called `Has` again to find out why, it would use up the poll that belongs to the tick. `Hear` therefore stores the result of the last `Has` in `heard` and returns that variable. On the normal path the sequence of polls is the same as today.

Take gpsfake being killed with signal 9 after second 0. Under the present lines, `Send(1)` writes to `step_`, and if no reader remains the process dies with no message from the scenario. Under the new lines, `PlayNext` returns false and the assertion reports "gpsfake stopped before second 1. gpsfake was ended by signal 9". If gpsd still holds the pipe, the present `Send(1)` passes and `Holds(1)` waits until its limit, whereas the new `Send(1)` fails with that same message.

`Step` has to change as well. A fatal assertion inside `Send` only returns from `Send`, so `Step` currently goes on to `Holds` and adds a second, less useful failure. It now returns when a fatal failure exists, and its own message carries the fault text for the case where gpsfake ends between the write and the wait. The loop that plays the rest of the dropout has the same weakness: one failed `Send` leaves `next_` behind, so every later call would complain about the order of the log. I make that loop stop at the first fatal failure. Starting it at `from + ticks` sends the same seconds as the present condition does.

At start-up the present message prints only what gpsfake said, which may be nothing at all. An end-of-file on `prompt_` can arrive slightly before the child becomes waitable, because its descriptors are closed first. So I wait up to 2 seconds for `Fault` to have an answer before leaving the loop. If gpsfake exits with status 1, for example, the message then ends with "gpsfake ended with status 1".

The new test should pin this down without depending on who holds the pipe. It starts guidance as the scenarios do, steps through second 0, kills only gpsfake and waits until the fault is known. `PlayNext` still performs its write in that state, so the test program would die there, if no reader remains, were the signal not held back. `Send(1)` must produce exactly one fatal failure containing the fault text, `Holds(1)` must return false well before its limit, and `Quiet` must fail without calling its tick.

Those failures are expected, so they have to be intercepted. GoogleTest's `EXPECT_FATAL_FAILURE` cannot refer to the fixture's members, so I use `ScopedFakeTestPartResultReporter` with a result array from `gtest-spi.h`, which is part of the library already in use. Intercepted failures do not count towards `HasFatalFailure`, so the test calls the receiver directly instead of going through `Step`. All existing checks keep their conditions, apart from those on the writes in `Send` and the one in `Quiet`, which now also insist that gpsfake is alive.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +97,8 @@
     // one tick of the update with the time that passes meanwhile.
     virtual void Quiet(const std::function<void()>& tick) = 0;
     virtual const char* Name() const = 0;
+    // Why no more of the walk can come, or "" while the source is well.
+    virtual std::string Fault() const { return {}; }
 };
 
 // COM mode: nmea-sim's pseudo-terminal as the receiver on port 7.
@@ -236,35 +240,88 @@
             int played = 0;
             bool heard = false;
             while (!heard && played < kLeadIn) {
-                ASSERT_EQ(write(step_, "\n", 1), 1);
+                ASSERT_TRUE(PlayNext()) << "gpsfake stopped in the lead-in. " << Fault();
                 ++played;
-                heard = Eventually([&] { return Has(0); }, 2s);
+                heard = Hear(0, 2s);
             }
-            ASSERT_TRUE(heard) << "the program never heard gpsd";
+            ASSERT_TRUE(heard) << "the program never heard gpsd. " << Fault();
             for (; played < kLeadIn; ++played)
-                ASSERT_EQ(write(step_, "\n", 1), 1);
-        }
-        ASSERT_EQ(write(step_, "\n", 1), 1);
+                ASSERT_TRUE(PlayNext()) << "gpsfake stopped in the lead-in. " << Fault();
+        }
+        ASSERT_TRUE(PlayNext()) << "gpsfake stopped before second " << k << ". " << Fault();
         ++next_;
     }
     bool Holds(int k) override
     {
-        return Eventually([&] { return Has(k); });
+        return Hear(k, 30s);
     }
     void Quiet(const std::function<void()>& tick) override
     {
         // The driver gives its last fix while it is young enough (the poll's
         // maximum age); the test waits until it no longer does.
         if (!quietSeen_) {
-            ASSERT_TRUE(Eventually([] { return !PollGpsApi(); }, 40s)) << "the fix never aged";
+            ASSERT_TRUE(Eventually([&] { return !PollGpsApi() || !Fault().empty(); }, 40s)) << "the fix never aged";
             quietSeen_ = true;
         }
+        // A dead gpsfake is silent too, but that is not the walk's silence.
+        ASSERT_EQ(Fault(), "") << "the silence is not a dropout of the walk";
         tick();
     }
     const char* Name() const override { return "driver"; }
+    // How gpsfake ended, or "" while it runs. The ended process is only looked
+    // at, not reaped: pid_ stays its own until the destructor.
+    std::string Fault() const override
+    {
+        siginfo_t info{};
+        if (pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "gpsfake ended with status " + std::to_string(info.si_status);
+        return "gpsfake was ended by signal " + std::to_string(info.si_status);
+    }
+    // Ends gpsfake alone, as a crash would; its gpsd is left.
+    void KillGpsfake() const { kill(pid_, SIGKILL); }
 
 private:
     static constexpr int kLeadIn = 10;
+
+    // Answers gpsfake's prompt, so that it plays one more second of the log;
+    // false when gpsfake is gone. Writing to a pipe that nobody reads raises
+    // SIGPIPE, which would end the whole test program: this thread holds it
+    // back for the write and takes it off again. Nothing else is shielded, so
+    // the program under test meets the signal as it does in use.
+    bool PlayNext() const
+    {
+        // gpsd may hold the pipe open after gpsfake: the write alone does not tell.
+        const bool running = Fault().empty();
+        sigset_t pipeSignal, before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const bool written = write(step_, "\n", 1) == 1;
+        if (!written && errno == EPIPE) {
+            const timespec atOnce{};
+            sigtimedwait(&pipeSignal, nullptr, &atOnce);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return running && written;
+    }
+
+    // Waits until the driver gives second k, but no longer than gpsfake lives.
+    // The answer is that of the last poll: one more would take the repeat of
+    // the fix that the tick needs.
+    bool Hear(int k, std::chrono::seconds limit) const
+    {
+        bool heard = false;
+        Eventually(
+            [&] {
+                heard = Has(k);
+                return heard || !Fault().empty();
+            },
+            limit);
+        return heard;
+    }
 
     // The driver gives second k: its position, speed and fix quality.
     bool Has(int k) const
@@ -311,12 +368,15 @@
             if (poll(&p, 1, 100) == 1) {
                 char buffer[4096];
                 const ssize_t n = read(prompt_, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    // Its end of the pipe closes a little before its fate is known.
+                    Eventually([&] { return !Fault().empty(); }, 2s);
                     break;
+                }
                 said.append(buffer, static_cast<std::size_t>(n));
             }
         }
-        ASSERT_NE(said.find("line 1:"), std::string::npos) << "gpsfake did not start: " << said;
+        ASSERT_NE(said.find("line 1:"), std::string::npos) << "gpsfake did not start: " << said << " " << Fault();
         // Later prompts are not read; they are small and the pipe holds them.
         fcntl(prompt_, F_SETFL, O_NONBLOCK);
     }
@@ -395,7 +455,10 @@
     void Step(int k)
     {
         receiver->Send(k);
-        ASSERT_TRUE(receiver->Holds(k)) << receiver->Name() << ": second " << k << " never reached the program";
+        if (HasFatalFailure())
+            return;  // nothing was sent, so there is nothing to wait for
+        ASSERT_TRUE(receiver->Holds(k)) << receiver->Name() << ": second " << k << " never reached the program. "
+                                        << receiver->Fault();
         Tick();
     }
 
@@ -574,9 +637,10 @@
         << "a silent receiver is noticed within " << noticedAfterMs << " ms and one tick";
 
     // Walk on through the rest of the gap; the next fix brings the display back.
-    for (int k = from; k < from + length; ++k)
-        if (k >= from + ticks)
-            t.receiver->Send(k);
+    for (int k = from + ticks; k < from + length; ++k) {
+        t.receiver->Send(k);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
     const int back = from + length;
     t.Step(back);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -665,4 +729,40 @@
                                     std::get<1>(info.param).name;
                          });
 
+// gpsfake ending in the middle of a walk fails the step it is missed in, at
+// once and with its cause; the test program itself goes on.
+TEST_F(WalkE2E, TheEndOfGpsfakeIsReportedAtOnce)
+{
+    Begin(Mode::Driver, Plan(0));
+    ASSERT_FALSE(HasFatalFailure());
+    TargetBeside(150);
+    form->start_btClick(nullptr);
+    Step(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(receiver->Fault(), "");
+
+    dynamic_cast<GpsdReceiver&>(*receiver).KillGpsfake();
+    ASSERT_TRUE(Eventually([&] { return !receiver->Fault().empty(); }, 10s)) << "gpsfake outlived SIGKILL";
+    const std::string fault = receiver->Fault();
+    EXPECT_EQ(fault, "gpsfake was ended by signal " + std::to_string(SIGKILL));
+
+    ::testing::TestPartResultArray failures;
+    const auto before = std::chrono::steady_clock::now();
+    bool ticked = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        receiver->Send(1);
+        receiver->Quiet([&] { ticked = true; });
+    }
+    EXPECT_FALSE(receiver->Holds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s) << "no limit is waited out";
+    EXPECT_FALSE(ticked) << "the silence of a dead gpsfake is no dropout";
+    ASSERT_EQ(failures.size(), 2) << "one for Send, one for Quiet";
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed());
+        EXPECT_NE(std::string(failures.GetTestPartResult(i).message()).find(fault), std::string::npos);
+    }
+}
+
 }  // namespace
